When a source load fails with an exception other than `XtreamException`, the result gives the reason as `outro`, even if the exception is a service failure or an HTTP failure that says why. Report the reason it carries, so the catalogue can tell a timeout from a missing network.

The `std::exception` handler sets `motivoFalha` to `MotivoFalha::outro` for whatever reaches it, while the `XtreamException` handler above it copies `e.motivo()`. Two other exception types know their cause as well. `FalhaServico`, the base of `XtreamException`, has its own `motivo()`, and `FalhaHttp` has a `tipo()` that separates a passed deadline, a network failure and a body over the limit. With the fixed `outro`, that cause survives only inside the text. The source clients probably turn most HTTP failures into `XtreamException` themselves, so this matters for the ones that get through unconverted.

I put the choice of reason in a helper, `motivoDaExcecao`, and call it from the existing handler. The alternative is one more `catch` clause per type, but each would repeat the `e.what()` line, and their order would matter because both types derive from `std::exception`. With the helper, `textoFalha` is still filled from `e.what()`, so the reason is the only field whose value differs. I leave `credenciaisRecusadas` alone in this handler, since it says that the source refused the login, and a general service failure does not establish that.

For a `FalhaHttp`, `tempoEsgotado` becomes `semResposta` and `rede` becomes `semRede`. I map `corpoExcessivo` to `respostaInvalida` rather than `listaGrande`: a body over its limit may belong to the account check and not to a list, and the message for `listaGrande` quotes a number of megabytes that this exception does not carry. For example, a `FalhaHttp` of type `tempoEsgotado` thrown by `obterConta()` gives `outro` today and gives `semResposta` with the helper. A plain `std::runtime_error` gives `outro` in both cases, because neither cast matches.

The `catch (...)` branch keeps `outro`, since there is no object to inspect there. A test should use a fake client that throws each of the three `FalhaHttp` types, a `FalhaServico` subclass with a specific reason, and a `std::runtime_error`. It should check `motivoFalha` for each one, and also that `carregada` stays false.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+// The reason an exception other than `XtreamException` gives for itself; `outro` for a type that
+// carries none.
+MotivoFalha motivoDaExcecao(const std::exception &e) {
+    if (const auto *servico = dynamic_cast<const FalhaServico *>(&e)) {
+        return servico->motivo();
+    }
+    if (const auto *http = dynamic_cast<const FalhaHttp *>(&e)) {
+        switch (http->tipo()) {
+        case FalhaHttp::Tipo::tempoEsgotado:
+            return MotivoFalha::semResposta;
+        case FalhaHttp::Tipo::rede:
+            return MotivoFalha::semRede;
+        case FalhaHttp::Tipo::corpoExcessivo:
+            return MotivoFalha::respostaInvalida;
+        }
+    }
+    return MotivoFalha::outro;
+}
+
 // For clients other than `ClienteXtream`: each list is awaited before the next is asked for, and
 // the first failure drops the lists already read.
 QCoro::Task<ListasFonte> listasPelaInterface(std::shared_ptr<ClienteFonte> cliente, QString idFonte) {
@@ -84,8 +103,8 @@
         resultado.motivoFalha = e.motivo();
         resultado.textoFalha = e.mensagem();
     } catch (const std::exception &e) {
-        // Any other failure only marks the source as not loaded.
-        resultado.motivoFalha = MotivoFalha::outro;
+        // Any other failure leaves the source not loaded, with the reason its type gives.
+        resultado.motivoFalha = motivoDaExcecao(e);
         resultado.textoFalha = QString::fromUtf8(e.what());
     } catch (...) {
         resultado.motivoFalha = MotivoFalha::outro;
